In the limits test, the texts accepted at the end of a status-2 run's standard error are defined in two places. The comment on the `missing` table says one of its entries must match, yet the check further down also accepts two system error texts. Keep the accepted texts in one place and make the check simpler to read, with exactly the same texts accepted as today.

The test lets a limited run give up with status 2, provided its standard error ends with a text that names what ran out. The comment above `missing` says such a run must end its stderr with one of the entries in that array, but this is not the whole rule. Inside the status-2 branch, the code copies `missing` into a vector called `texts` and appends ": " plus the `strerror` wording for `EMFILE` and `ENOMEM`. Anyone who reads only the table gets the wrong idea of what passes. The branch also rebuilds the same five strings for every status-2 run, although nothing in them depends on the mode, the limit or the run.

The two system texts can simply be elements of `missing`. The array is a local `const std::string[]` initialised at run time, so an element can be built from `std::strerror` just as the loop builds it now. Each concatenation copies the characters into its own string, so the second `strerror` call cannot disturb the first element, even if the library reuses its buffer. This keeps the table `const`, which turning it into a vector and appending to it afterwards would not. I put the system texts first and give each group its own comment. The order has no effect on the result, because a match on any entry is enough.

With the full list in one place, the branch only has to ask whether any entry is a suffix of `run.Err`. The hand-written loop that accumulates into `named` becomes `std::any_of` over the array with a small lambda, which needs `<algorithm>`. `std::begin` and `std::end` are still used, so `<iterator>` stays. `std::string::ends_with` would be shorter, but it needs C++20, and whether the build uses that still has to be checked. I therefore keep the existing comparison of size and tail.

The size test must stay in front of `compare`. Take an empty `run.Err`: each accepted text is longer than zero characters, so the present loop leaves `named` false and the expectation fails. The lambda returns false for each entry and gives the same failure. Now take a standard error ending in ": Too many open files\n", which is the usual Linux wording for `EMFILE`. Today the three checker messages do not match, the fourth entry of `texts` does, and `named` becomes true. With the new code the first entry of `missing` matches and `std::any_of` returns true straight away. A line with that wording but more text after it is rejected both ways, since only the end counts.

No extra case is needed, because the set of accepted texts is unchanged and the existing combinations of mode and limit still go through this check. What has to hold is that no text is lost or loosened in the move, including the leading ": " and the final newline. The one visible difference is in a failure report: the failed expression is now the `std::any_of` call instead of `named`. The report still prints `run.Err`, which is the part that helps to find the cause.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -155,9 +156,13 @@
         {"12 descriptors", RLIMIT_NOFILE, 12},
         {"24 descriptors", RLIMIT_NOFILE, 24},
     };
-    // The checker's messages for running out of memory, descriptors or stack. A status-2 run must
-    // end its stderr with one of these.
+    // A status-2 run must end its stderr with one of these.
     const std::string missing[] = {
+        // The system's wording after ": ", for a file of the checker's own (a manifest's new
+        // file) that could not be had.
+        std::string(": ") + std::strerror(EMFILE) + "\n",
+        std::string(": ") + std::strerror(ENOMEM) + "\n",
+        // The checker's own messages for running out of memory, descriptors or stack.
         "vellum-check: Nicht genug Arbeitsspeicher für den Vergleich.\n",
         "vellum-check: Zu wenige Dateideskriptoren für den Vergleich (Grenze RLIMIT_NOFILE)\n",
         "vellum-check: Zu wenig Stapelspeicher (Grenze RLIMIT_STACK), und kein Thread mit "
@@ -184,21 +189,14 @@
             // orderly exit is accepted.
             ASSERT_TRUE(run.Exit.Exited) << "killed by signal " << run.Exit.Signal;
             if (run.Exit.Status == 2) {
-                // The engine's own words, or the system's for a file of the
-                // checker's own (a manifest's new file) that could not be had.
-                std::vector<std::string> texts(std::begin(missing), std::end(missing));
-                // Besides the checker's own texts, the system's wording for EMFILE or ENOMEM after
-                // ": " is accepted, for when the checker cannot open a manifest file of its own.
-                for (const int err : {EMFILE, ENOMEM})
-                    texts.push_back(std::string(": ") + std::strerror(err) + "\n");
-                bool named = false;
-                // Each candidate is tested as a suffix of stderr. The size check comes first, so
-                // compare is never called with a start position before the beginning of the text.
-                for (const std::string& text : texts)
-                    named = named ||
-                            (run.Err.size() >= text.size() &&
-                             run.Err.compare(run.Err.size() - text.size(), text.size(), text) == 0);
-                EXPECT_TRUE(named) << run.Err;
+                // The size check comes first, so compare is never called with a start position
+                // before the beginning of stderr.
+                const auto endsErr = [&run](const std::string& text) {
+                    return run.Err.size() >= text.size() &&
+                           run.Err.compare(run.Err.size() - text.size(), text.size(), text) == 0;
+                };
+                EXPECT_TRUE(std::any_of(std::begin(missing), std::end(missing), endsErr))
+                    << run.Err;
                 continue;
             }
             // A run that did not give up must equal the reference byte for byte, including its
